When the health check marks a server as crashed but its restart task cannot be written to the queue, the failure is only logged. The row already says "crashed", so later passes no longer look at the server, and it stays down although it was due an automatic restart. Such a restart should be tried again on later passes, up to ten failed tries in total. It should lapse if the server is no longer marked as crashed or a start is already queued or running. Giving up, and stopping with restarts outstanding, should be logged.

The weak spot is the end of createRestartTask. EnqueueTask returns a Result, and when it holds an error the function logs "Failed to enqueue restart task" and returns. The comment above that branch already says that the server is marked as crashed by then and that this stays so. Nothing remembers that a restart was due.

That matters because of how a pass finds its work. performHealthChecks starts from db->GetRunningServers(), and a row whose status is now "crashed" is presumably not among those rows. One short failure of the store at the wrong moment therefore turns an automatic restart into a server that stays down until somebody notices it.

Take a server read with a CrashCount of 0 whose process is gone. Under the present code the crash is recorded, EnqueueTask fails once, one error line is written, and the next pass does not consider the server. Under the new code the same failure leaves an entry with crashCount 0 and tries 1. The next pass finds the row still "crashed" and no start under way, calls EnqueueTask again, and on success logs the created task with crash_count 0, exactly as a first try would have done.

The obvious alternative is a small retry loop around EnqueueTask. I don't want that, because it would hold up the checks of the remaining servers while the store is in trouble, and a few quick tries help little against a fault that lasts longer than a moment. The worker already has a rhythm, so the next pass is the natural time for another try. Another option is to queue the task before the status is written, but then a restart could exist for a row that was never marked as crashed.

So Shared gets a map from server id to OwedRestart, guarded by its own mutex. I keep only the crash count and the number of failed tries in it, not the whole row. The configuration is read again from the state row when the try is made, so a changed configuration is honoured and no copy of it stays in memory between passes.

The crash count needs care. The limit test uses the count from before the crash, while the row read on a later pass has probably counted that crash already. Passing the fresh row through createRestartTask would turn a count of 2 into 3 and refuse a restart that had been granted. I therefore split the function: createRestartTask applies the limit once, and queueRestart does the configuration check and the enqueueing, with the original count handed in for the log line.

Not every failure deserves another try. An empty config_json, a text that does not parse, or a text that is not a JSON object would most likely end the same way a minute later, so queueRestart reports those as impossible and they are not kept. Only a task that the store refuses counts as failed. The existing messages for all these cases keep their text and fields.

A late restart can also be wrong, because the world moves on between passes. Before a try I read all state rows and look for the server. If its row is gone, or its status is something other than "crashed", somebody has deleted, stopped or started it, and the owed restart is dropped with an info line.

The status alone does not cover an operator who has already asked for a start that is still waiting in the queue. For that I read the server's pending and running tasks and look for a "server_start" among them. If there is one, the debt counts as settled. The same check protects against a task that was stored although the call reported an error. The lookup reads at most 100 tasks per status, which should be far more than one server ever has waiting.

The retries run at the very start of performHealthChecks, before the query for running servers. That way an empty list or a failed query, both of which end the pass early, cannot starve them. It also guarantees that a restart that fails during a pass is not tried a second time within that same pass. When nothing is owed, retryOwedRestarts returns before any database call, so an ordinary pass does the same work as today.

There has to be an end to it. The first failure counts as one, each failed later try adds one, and at ten the worker writes an error that asks for manual intervention and lets the restart go. A failed task lookup counts as a failed try as well. If the state rows themselves cannot be read, nothing was tried for any server, so the entries go back with their counts unchanged.

The tests call performHealthChecks directly, next to the loop that Start runs, so two passes could overlap. I swap the whole map out under owedMu and work on the local copy. This keeps the lock away from the database calls, and two passes never try the same entry. Putting an entry back uses try_emplace, so an entry from a newer crash wins. A new crash of the same server first erases what was owed for the old one, which matters when the new crash is beyond the automatic limit.

The debts live in memory only. Storing them would need a column or a table in the local store, which is a bigger step than this problem justifies. Stop therefore names the servers whose restarts are still owed once the loop has been joined, so an operator knows which ones to start by hand. Shutdown does not try them one last time, because a pass should not begin after the context is cancelled.

A test should make the enqueueing fail once, for example by making the task table unusable for one pass, and then expect exactly one "server_start" task after the next pass. Further cases should change the status in between, or queue a start by hand, and expect no additional task. One more should keep the failure going through ten tries, repair the store, and expect that an eleventh pass queues nothing. A row read with a count of 2 is the useful boundary, since its retry must still be allowed.

@@ -2,9 +2,10 @@
  * Checks running servers at a fixed interval and handles those that have crashed. Each pass reads
  * the running rows and judges them by heartbeat first, then by process. A crash is written to the
  * database, passed to the in-memory state, reported as an event and answered with a queued
- * restart, in that order. The state sits in Shared, which the loop thread co-owns; one mutex
- * guards the state setter, another the start and stop flags. A worker runs once: after Stop, Start
- * has no effect.
+ * restart, in that order. A restart that could not be queued is owed: later passes try it again
+ * before they look at the running rows. The state sits in Shared, which the loop thread co-owns;
+ * one mutex guards the state setter, one the owed restarts and one the start and stop flags. A
+ * worker runs once: after Stop, Start has no effect.
  */
 #include "worker/health_worker.hpp"
 #include "common/json_field.hpp"
@@ -12,8 +13,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/periodic.hpp"
 
@@ -23,6 +29,8 @@
 constexpr int64_t kMaxFailures = 3;      // stale checks in a row that mark a crash
 constexpr int64_t kMaxAutoRestarts = 3;  // stored crashes after which no restart is queued
 constexpr int64_t kRestartPriority = 5;
+constexpr int64_t kMaxRestartTries = 10;  // failed tries to queue one restart after which it is given up
+constexpr int64_t kTaskLookup = 100;      // tasks read per status when looking for a start under way
 }  // namespace
 
 struct HealthCheckWorker::Shared {
@@ -38,6 +46,23 @@
     std::mutex refsMu;  // guards setState
     ServerStateSetter setState;
 
+    // What became of one try to queue a restart.
+    enum class RestartTry {
+        queued,      // a start of the server is in the queue
+        impossible,  // the stored configuration is of no use, now or later
+        failed,      // the store did not take the task; a later try may succeed
+    };
+
+    // A restart that was due but could not be queued.
+    struct OwedRestart {
+        int64_t crashCount = 0;  // the count from before the crash, for the log
+        int64_t tries = 0;       // failed tries so far
+    };
+
+    // By server id. Kept in memory only, so what is still owed ends with the worker.
+    std::mutex owedMu;  // guards owedRestarts
+    std::map<std::string, OwedRestart> owedRestarts;
+
     std::mutex lifecycleMu;  // guards started, stopped
     bool started = false;
     bool stopped = false;
@@ -47,6 +72,12 @@
     void markServerCrashed(const database::ServerState& row);
     void sendStatusChangeEvent(const std::string& serverID, const std::string& status);
     void createRestartTask(const database::ServerState& row);
+    RestartTry queueRestart(const database::ServerState& row, int64_t crashCount);
+    void oweRestart(const std::string& id, const OwedRestart& owed);
+    void retryOwedRestarts();
+    RestartTry retryRestart(const database::ServerState& row, const OwedRestart& owed);
+    Result<bool> startUnderWay(const std::string& id);
+    void reportOwedRestarts();
 };
 
 namespace {
@@ -60,8 +91,11 @@
 
 }  // namespace
 
-// A failed query ends only this pass; the loop tries again at the next interval.
+// Owed restarts come first, so that neither a failed query nor an empty list of running servers
+// holds them up, and one that fails in this pass waits for the next. A failed query ends only this
+// pass; the loop tries again at the next interval.
 void HealthCheckWorker::Shared::performHealthChecks() {
+    retryOwedRestarts();
     auto rows = db->GetRunningServers();
     if (!rows) {
         logger.error("Failed to get running servers", {{"error", rows.error().text()}});
@@ -156,6 +190,11 @@
 
 void HealthCheckWorker::Shared::createRestartTask(const database::ServerState& row) {
     const std::string& id = row.ServerID;
+    // This crash replaces an earlier one whose restart is still owed.
+    {
+        std::lock_guard lock(owedMu);
+        owedRestarts.erase(id);
+    }
     // Tests the count from before this crash: rows read with 0, 1 or 2 still get a restart, one
     // read with 3 does not, although the log line above then speaks of 4.
     if (row.CrashCount >= kMaxAutoRestarts) {
@@ -163,9 +202,17 @@
                     {{"server_id", id}, {"crash_count", row.CrashCount}});
         return;
     }
+    if (queueRestart(row, row.CrashCount) == RestartTry::failed)
+        oweRestart(id, {.crashCount = row.CrashCount, .tries = 1});
+}
+
+// One try to queue the restart. crashCount is passed beside the row because a row read on a later
+// pass already counts the crash.
+auto HealthCheckWorker::Shared::queueRestart(const database::ServerState& row, int64_t crashCount) -> RestartTry {
+    const std::string& id = row.ServerID;
     if (row.ConfigJSON.empty()) {
         logger.error("No config_json found - cannot auto-restart", {{"server_id", id}});
-        return;
+        return RestartTry::impossible;
     }
     // Parsed only to find the guild id, yet a text that is not a JSON object also stops the
     // restart, so no task is queued with a configuration that cannot be read.
@@ -174,12 +221,12 @@
         cfg = nlohmann::json::parse(row.ConfigJSON);
     } catch (const std::exception& e) {
         logger.error("Failed to parse payload for guild_id extraction", {{"error", e.what()}, {"server_id", id}});
-        return;
+        return RestartTry::impossible;
     }
     if (!cfg.is_object()) {
         logger.error("Failed to parse payload for guild_id extraction",
                      {{"error", "config_json is not a JSON object"}, {"server_id", id}});
-        return;
+        return RestartTry::impossible;
     }
     // A missing or empty guild id does not prevent the restart; the task then carries this
     // placeholder.
@@ -187,12 +234,89 @@
     if (auto g = json_text(cfg, "guild_id"); !g.empty()) guild = g;
     // The stored text itself is the payload (a JSON string is stored unchanged).
     auto task = db->EnqueueTask("server_start", id, guild, nlohmann::json(row.ConfigJSON), kRestartPriority);
-    // By now the server is already marked as crashed, and that stays so when queueing fails.
+    // By now the server is already marked as crashed, and that stays so when queueing fails. The
+    // checks of running servers do not come back to it, so the caller has to keep the restart.
     if (!task) {
         logger.error("Failed to enqueue restart task", {{"error", task.error().text()}, {"server_id", id}});
-        return;
-    }
-    logger.info("🔄 Auto-restart task created", {{"server_id", id}, {"task_id", *task}, {"crash_count", row.CrashCount}});
+        return RestartTry::failed;
+    }
+    logger.info("🔄 Auto-restart task created", {{"server_id", id}, {"task_id", *task}, {"crash_count", crashCount}});
+    return RestartTry::queued;
+}
+
+// An entry that is already there belongs to a newer crash and stays.
+void HealthCheckWorker::Shared::oweRestart(const std::string& id, const OwedRestart& owed) {
+    std::lock_guard lock(owedMu);
+    owedRestarts.try_emplace(id, owed);
+}
+
+// The entries are taken out of the map first: the lock is then not held during the database calls,
+// and two passes at once do not try the same restart.
+void HealthCheckWorker::Shared::retryOwedRestarts() {
+    std::map<std::string, OwedRestart> due;
+    {
+        std::lock_guard lock(owedMu);
+        due.swap(owedRestarts);
+    }
+    if (due.empty()) return;
+    auto rows = db->GetAllServerStates();
+    if (!rows) {
+        logger.error("Failed to get server states for owed restarts", {{"error", rows.error().text()}});
+        // Nothing was tried, so the counts stay as they are.
+        for (const auto& [id, owed] : due) oweRestart(id, owed);
+        return;
+    }
+    for (auto& [id, owed] : due) {
+        // Deleted, stopped or started meanwhile: a restart would go against what was done since.
+        auto row = std::ranges::find(*rows, id, &database::ServerState::ServerID);
+        if (row == rows->end() || row->Status != "crashed") {
+            logger.info("Owed restart dropped - server is no longer marked as crashed", {{"server_id", id}});
+            continue;
+        }
+        if (retryRestart(*row, owed) != RestartTry::failed) continue;
+        if (++owed.tries >= kMaxRestartTries) {
+            logger.error("🚫 Restart could not be queued - manual intervention required",
+                         {{"server_id", id}, {"tries", owed.tries}});
+            continue;
+        }
+        oweRestart(id, owed);
+    }
+}
+
+// The restart limit is not tested again: it was passed when the crash was handled.
+auto HealthCheckWorker::Shared::retryRestart(const database::ServerState& row, const OwedRestart& owed) -> RestartTry {
+    const std::string& id = row.ServerID;
+    auto underWay = startUnderWay(id);
+    if (!underWay) {
+        logger.error("Failed to look for a queued start", {{"error", underWay.error().text()}, {"server_id", id}});
+        return RestartTry::failed;
+    }
+    if (*underWay) {
+        logger.info("Owed restart dropped - a start is already queued", {{"server_id", id}});
+        return RestartTry::queued;
+    }
+    return queueRestart(row, owed.crashCount);
+}
+
+// Whether a start of the server waits or runs already, whoever asked for it.
+Result<bool> HealthCheckWorker::Shared::startUnderWay(const std::string& id) {
+    for (const char* status : {database::kTaskPending, database::kTaskRunning}) {
+        auto tasks = db->GetTasksByServerAndStatus(id, status, kTaskLookup);
+        if (!tasks) return fail(tasks.error());
+        for (const auto& task : *tasks)
+            if (task.TaskType == "server_start") return true;
+    }
+    return false;
+}
+
+void HealthCheckWorker::Shared::reportOwedRestarts() {
+    std::vector<std::string> ids;
+    {
+        std::lock_guard lock(owedMu);
+        for (const auto& entry : owedRestarts) ids.push_back(entry.first);
+    }
+    if (ids.empty()) return;
+    logger.warn("Restarts still owed at stop - these servers have to be started by hand", {{"server_ids", ids}});
 }
 
 HealthCheckWorker::HealthCheckWorker(std::shared_ptr<database::Database> db, jsonlog::Logger logger,
@@ -258,6 +382,8 @@
     s_->ctx.cancel();
     // Not joinable when the thread could not be started.
     if (loop_.joinable()) loop_.join();
+    // After the join, when the loop can neither settle a restart nor add one.
+    s_->reportOwedRestarts();
     s_->logger.info("✅ Health Check Worker stopped");
 }
 
